window_close_bench prints the close time of each timed round, but it passes no judgement. However slow a close gets, the run still succeeds, and somebody has to read the numbers to notice. Let it take an optional fourth argument, LIMIT_MS. With it, the bench should print the least, median and greatest of the timed closes, and end with status 4 if any of them took longer than the limit. A limit that is not a positive number, or that comes with no timed round to judge, should be refused. Without the argument, output and exit status stay as today.

The bench measures how long the window takes to go away, and for each timed round it prints one line with the milliseconds from the close to the window's end. Nothing keeps that number afterwards. It is computed inside the `printf` call and lost, and the last round ends with either `std::_Exit(0)` or `return 0`. A close that takes 50 ms and one that takes 5000 ms therefore give the same exit status, and a slowdown shows only to someone who reads the output.

I want the bench itself to judge the closes, because it is the one that times them. The alternative is to let the calling script parse the "round N" lines and compare them. That would tie the check to the wording of a message and repeat arithmetic in shell that is simple here. An optional fourth argument, `LIMIT_MS`, keeps the three-argument call valid: the argument count may be 4 or 5, and all the new behaviour depends on the limit being given.

The first design question is which figure to judge. A median hides a single bad close, yet a single bad close is exactly what a user would feel while the portal stalls. So I compare every timed close with the limit and print the least, median and greatest values as context. The comparison is strictly greater, so a close of exactly the limit passes, which matches the wording "took longer than".

The second question is when to print and judge. The usage comment says the script times the last round from the close to the end of the process. Sorting and printing between that close and the exit would add to the script's measurement. Doing it just before the last round's close would also give the cancelled worker a little more time to finish. I therefore judge at the end of the last timed round, when `round + 1 == rounds`, before the final round has set up anything.

The verdict then has to survive until the process ends. I keep it in `status`, which starts at 0 and becomes `kTooSlowStatus`, 4, when a close was over the limit. Both ways out of the last round must use it: the `std::_Exit` taken when a worker is still running after 1000 ms, and the ordinary return. Changing only the return would lose the failure in the very case where a worker is slow to stop. `std::_Exit` need not flush stdio buffers, so the summary is flushed as soon as it is printed, as the round lines already are.

Take ROUNDS 4 and LIMIT_MS 500, and suppose the timed closes take 120.0, 640.0 and 180.0 ms. The present program refuses the extra argument with its usage text and status 2; called without it, it prints the three round lines and finally exits with 0. With the new lines the summary reads "3 timed closes: least 120.0 ms, median 180.0 ms, most 640.0 ms". Standard error then says that 1 of 3 closes took longer than 500.0 ms, the last round still runs, and the status is 4.

For an even number of closes the median is the mean of the two middle values, so 120.0 and 180.0 give 150.0. The function takes the vector by value and sorts its own copy, which leaves the caller's list in the order of the rounds. It is never called with an empty list, because a limit requires at least two rounds and the first of them is always timed.

That requirement needs an explicit check. With ROUNDS 1 the only round is the last one, which the bench does not time itself, so a limit would pass without having judged anything. ROUNDS goes through `std::atoi` and is raised to at least 1, so a mistyped value such as "x" also ends up as 1. When a limit is given I refuse fewer than two rounds with status 2, the status already used for wrong usage. Without a limit, one round stays valid.

The limit itself is parsed strictly. If it were read the way ROUNDS is, "fast" would become 0 and every close would fail, while "500ms" would quietly be taken as 500. `std::strtod` with its end pointer lets me reject both. I also reject zero, negative values, infinity and NaN, the last because every comparison with NaN is false and the check could then never fail. Fractions such as 0.5 are accepted. Parsing happens among the other arguments, so a bad limit is reported before any round starts.

To check this I would run the bench with a generous limit and expect status 0 with the summary, then with a limit of 0.001 and expect status 4 with the last round still completed. "500ms", "0" and a limit with ROUNDS 1 should each give status 2. A call with three arguments should print no summary, which matters because the script probably reads this output.

@@ -4,7 +4,10 @@
 // on its way out, then the close. It prints the time from the close to the window's end
 // (workers stopped, settings written). The last round ends the process as the program does, so
 // that the script can time the close to the process's end.
-// Usage: window_close_bench SIM_ROOT SIM_DIR ROUNDS
+// Usage: window_close_bench SIM_ROOT SIM_DIR ROUNDS [LIMIT_MS]
+// With LIMIT_MS the closes timed here (every round but the last) are judged: their least, median
+// and greatest times are printed before the last round, and the exit status is 4 when one of
+// them took longer than the limit.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -13,9 +16,13 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/frm_main.h"
@@ -52,16 +59,59 @@
       .count();
 }
 
+// The exit status when a timed close took longer than LIMIT_MS.
+constexpr int kTooSlowStatus = 4;
+
+// LIMIT_MS as given; none when it is not a number above 0.
+std::optional<double> ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double limitMs = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) return std::nullopt;
+  return limitMs;
+}
+
+// Prints the spread of the timed closes (at least one); false when one was over the limit.
+bool ClosesWithinLimit(std::vector<double> closesMs, double limitMs) {
+  std::sort(closesMs.begin(), closesMs.end());
+  const std::size_t count = closesMs.size();
+  const double upperMiddle = closesMs[count / 2];
+  const double median = count % 2 == 1 ? upperMiddle : (closesMs[count / 2 - 1] + upperMiddle) / 2;
+  std::printf("%zu timed closes: least %.1f ms, median %.1f ms, most %.1f ms\n", count,
+              closesMs.front(), median, closesMs.back());
+  std::fflush(stdout);
+  const auto over = std::count_if(closesMs.begin(), closesMs.end(),
+                                  [limitMs](double closeMs) { return closeMs > limitMs; });
+  if (over == 0) return true;
+  std::fprintf(stderr, "window_close_bench: %lld of %zu closes took longer than %.1f ms\n",
+               static_cast<long long>(over), count, limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_close_bench SIM_ROOT SIM_DIR ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_close_bench SIM_ROOT SIM_DIR ROUNDS [LIMIT_MS]\n");
     return 2;
   }
   const std::string simRoot = argv[1];
   const std::filesystem::path simDir = argv[2];
   const int rounds = std::max(1, std::atoi(argv[3]));
+  std::optional<double> limitMs;
+  if (argc == 5) {
+    limitMs = ParseLimitMs(argv[4]);
+    if (!limitMs) {
+      std::fprintf(stderr, "window_close_bench: LIMIT_MS must be a number above 0\n");
+      return 2;
+    }
+    // The last round is not timed here: alone, it would leave the limit nothing to judge.
+    if (rounds < 2) {
+      std::fprintf(stderr, "window_close_bench: LIMIT_MS needs at least 2 ROUNDS\n");
+      return 2;
+    }
+  }
+  std::vector<double> closesMs;
+  int status = 0;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   Unizelvino::SetUpApplication();
@@ -101,18 +151,22 @@
       std::fflush(stdout);
       window->close();
       // The program's own end (main.cpp).
-      if (!window->StopWorkers(QDeadlineTimer(1000))) std::_Exit(0);
+      if (!window->StopWorkers(QDeadlineTimer(1000))) std::_Exit(status);
       window.reset();
-      return 0;
+      return status;
     }
     QElapsedTimer sinceClose;
     sinceClose.start();
     window->close();
     window->StopWorkers(QDeadlineTimer(QDeadlineTimer::Forever));
     window.reset();
-    std::printf("round %d: close to window gone %.1f ms\n", round,
-                static_cast<double>(sinceClose.nsecsElapsed()) / 1e6);
+    closesMs.push_back(static_cast<double>(sinceClose.nsecsElapsed()) / 1e6);
+    std::printf("round %d: close to window gone %.1f ms\n", round, closesMs.back());
     std::fflush(stdout);
+    // Judged before the last round, whose close the script times to the process's end.
+    if (limitMs && round + 1 == rounds && !ClosesWithinLimit(closesMs, *limitMs)) {
+      status = kTooSlowStatus;
+    }
   }
   return 0;
 }
